Code that encodes to GBK or reports what cannot be converted is repeated across the code page functions. toGbk and firstCharacterGbkLacks each open their own UTF-8 to GBK converter and test it separately. withGbkLackingAsCodes and gbkRefusal each format the "U+20BB7" code, and fromGbk and fromCodePage each spell out the U+FFFD bytes. fromCodePage also opens and closes its iconv descriptor by hand, although the file has a class that owns one. Each of these rules should stand in one place, so that the copies cannot drift apart. Every function must return exactly what it returns today.

The functions here share a small set of rules: what counts as a character GBK can hold, how a missing character is named by its code, and what stands in for a byte that cannot be read. Each of these rules is currently written out twice. Nothing is wrong with the results, but a later correction to one copy would leave the other behind without any compiler complaint.

The encoding rule matters most. toGbk and firstCharacterGbkLacks each hold a static Iconv for GBK from UTF-8, turn a character into UTF-8, and then test cv.ok() and cv.convert() in the same condition. The first function writes a question mark on failure, and the second returns a GbkGap. The check is only useful if it agrees with the encoder about which characters fit, so both should put the question to the same code.

I therefore want one helper, appendGbk, which takes a character as a QString, appends its GBK bytes to a QByteArray and returns false when GBK lacks it. It holds the single static converter. toGbk keeps its question mark and firstCharacterGbkLacks keeps its GbkGap, because what to do about a failure is the real difference between them.

A helper that returned the bytes, with an empty array meaning failure, would look shorter and would remove the scratch buffer. I reject it because success and an empty result are different things to iconv: glibc probably accepts some Unicode tag characters and writes nothing for them. Today such a character counts as converted, and an emptiness test would start reporting it as a gap. The bool keeps that distinction.

I also considered sharing the code that splits the text into characters, but the two loops do not agree. toGbk takes any unit that follows a high surrogate as part of the same character, while firstCharacterGbkLacks has a separate branch that reports an unpaired surrogate by its own code. With two high surrogates followed by a low one, a common splitter could change the number of question marks toGbk writes. The loops stay as they are, and only the conversion of one unit is shared.

The second repeated rule is the code notation. withGbkLackingAsCodes and gbkRefusal both build it from QString::number in base 16, toUpper and rightJustified to four digits with zeros. One puts it between angle brackets for a log line, and the other puts it in a message for the user. A helper named unicodeCode returns the "U+" form, and each caller adds its own surroundings.

For the text "a𠮷b", withGbkLackingAsCodes finds the gap at position 1 with code 0x20BB7 and gives "a<U+20BB7>b". With the helper, the "<" comes from the caller, "U+20BB7" from unicodeCode and ">" from the caller again, so the string is identical. A short code shows that the padding survives: 0xFF still becomes "U+00FF", since the justification to four digits moves into the helper unchanged. toGbk gives "a?b" for the same text both before and after.

The third rule is the replacement for unreadable bytes. fromGbk appends the three UTF-8 bytes of U+FFFD as a literal, and fromCodePage copies the same literal with memcpy, along with the bare number 3 in its space check and in the adjustments of dst and outLeft. A named array, replacementUtf8, and a size derived from it remove those separate facts. The array has the same type as the literal, so the call to append in fromGbk behaves as before.

fromCodePage is the odd one out in how it handles iconv. It calls iconv_open itself, compares the result with the invalid handle, runs its loop on the raw descriptor and calls iconv_close at the end. The Iconv class exists to own a descriptor, and its ok() answers whether opening succeeded. A local Iconv can do the same job here, and the fallback to fromGbk for a code page iconv does not know then rests on ok().

For that, the loop has to move into the class, because the descriptor is private. I call the method convertReplacing: it converts a whole byte string and puts U+FFFD in place of each byte that stops iconv. The existing convert does not fit this case, since it handles one unit and reports failure, and a caller that does not know the width of a code page's characters cannot cut the input into units. The new method first resets the conversion state, which has no effect on a descriptor that has just been opened but keeps the method correct if a longer-lived Iconv ever uses it.

The loop itself can be expressed as one condition: it continues while input remains, iconv has failed, and there is room for a replacement. The order is important because iconv must run before the space check, as it does now, and && guarantees that order. For the bytes 41 81 42 in code page 1252, where 81 has no meaning, the buffer is 28 bytes long. One byte goes to "A", three to the replacement and one to "B", so outLeft ends at 23 and the result is cut to 5 bytes. The text is "A", U+FFFD, "B", exactly as the present loop produces it. The RTF reader passes its pending bytes through this function, so the skipping of one byte at a time must not change.

It is tempting to route fromGbk through the new method as well, since it also replaces a single byte and tries the next one anew. The results would probably be the same, but that depends on how iconv reports a bad lead or trail byte in GBK. fromGbk reads HTTP replies and receipt lists, among other things, so I leave its pairing of bytes alone and share only the replacement bytes.

Sharing the encoder has one consequence worth checking: toGbk and firstCharacterGbkLacks now use the same descriptor, and a descriptor carries conversion state. Each static converter is already shared by all callers of its own function, so none of these functions is safe to run concurrently with itself today. The only new overlap would be toGbk on one thread and the check on another. Writers are meant to go through the check first, so I expect no such pairing, but I do not claim thread safety in the comments. The class comment also needs correcting, because it says that each function below holds a static Iconv, while fromCodePage will hold one for a single call.

No declaration changes, so callers compile as they do now. A test should pin down "a𠮷b" through toGbk and withGbkLackingAsCodes, an unpaired surrogate that is reported by its own code, and a refusal message containing the same code notation. For fromCodePage it should cover an undefined byte between two good ones in code page 1252, an unreadable byte at the end of the input, and an unknown code page number whose result equals fromGbk on the same bytes. These are the places where a slip in moving the code would show.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Owns one iconv descriptor; ok is false when iconv_open could not open the pair, and each
-// function below holds a static one for the life of the process.
+// U+FFFD in UTF-8, written in the place of a byte that cannot be read, and its length without the
+// closing zero.
+constexpr char replacementUtf8[] = "\xEF\xBF\xBD";
+constexpr size_t replacementSize = sizeof replacementUtf8 - 1;
+
+// Owns one iconv descriptor; ok is false when iconv_open could not open the pair. The converters
+// between GBK and UTF-8 are static and live as long as the process; fromCodePage opens one for
+// each call.
 class Iconv {
 public:
     Iconv(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
@@ -37,21 +43,60 @@
         out.append(buffer, int(sizeof buffer - left));
         return true;
     }
+    // Converts a whole byte string to UTF-8; each byte that stops iconv becomes U+FFFD. Only for
+    // a descriptor that is ok and was opened to UTF-8.
+    QByteArray convertReplacing(const QByteArray &bytes) const
+    {
+        // Each character takes at least one input byte and at most four UTF-8 bytes, and a
+        // replacement takes three, so four bytes per input byte plus slack is enough.
+        QByteArray out(bytes.size() * 4 + 16, Qt::Uninitialized);
+        char *src = const_cast<char *>(bytes.constData());
+        size_t inLeft = size_t(bytes.size());
+        char *dst = out.data();
+        size_t outLeft = size_t(out.size());
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        // On any error the offending byte is replaced and skipped and conversion resumes; success
+        // ends the loop.
+        while (inLeft > 0 && iconv(m_cd, &src, &inLeft, &dst, &outLeft) == static_cast<size_t>(-1)
+               && outLeft >= replacementSize) {
+            memcpy(dst, replacementUtf8, replacementSize);
+            dst += replacementSize;
+            outLeft -= replacementSize;
+            ++src;
+            --inLeft;
+        }
+        // Keeps only the bytes written.
+        out.truncate(int(out.size() - outLeft));
+        return out;
+    }
 private:
     iconv_t m_cd;
 };
 
+// Appends the GBK bytes of one character to out; false, with out as it was, when GBK lacks it.
+// The encoder and the check both ask here, so they agree on what GBK holds.
+bool appendGbk(const QString &character, QByteArray &out)
+{
+    static const Iconv cv("GBK", "UTF-8");
+    const QByteArray utf8 = character.toUtf8();
+    return cv.ok() && cv.convert(utf8.constData(), size_t(utf8.size()), out);
+}
+
+// A character's code as logs and messages write it: "U+20BB7", with at least four digits.
+QString unicodeCode(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
 } // namespace
 
 QByteArray toGbk(const QString &text)
 {
-    static const Iconv cv("GBK", "UTF-8");
     QByteArray out;
     for (int i = 0; i < text.size(); ++i) {
         // A high surrogate with a following unit is converted together with it as one character.
         int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QByteArray unit = text.mid(i, len).toUtf8();
-        if (!cv.ok() || !cv.convert(unit.constData(), size_t(unit.size()), out))
+        if (!appendGbk(text.mid(i, len), out))
             out.append('?');
         i += len - 1;
     }
@@ -60,7 +105,6 @@
 
 std::optional<GbkGap> firstCharacterGbkLacks(const QString &text)
 {
-    static const Iconv cv("GBK", "UTF-8");
     QByteArray scratch;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
@@ -72,9 +116,8 @@
         if (!pair && c.isSurrogate())
             return GbkGap{QString(c), c.unicode(), i, true};
         const QString unit = text.mid(i, pair ? 2 : 1);
-        const QByteArray utf8 = unit.toUtf8();
         scratch.clear();
-        if (!cv.ok() || !cv.convert(utf8.constData(), size_t(utf8.size()), scratch))
+        if (!appendGbk(unit, scratch))
             return GbkGap{unit, unit.toUcs4().value(0), i, false};
         i += pair ? 1 : 0;
     }
@@ -89,8 +132,7 @@
     // gives "a<U+20BB7>", from becomes 3, and "b" is appended.
     while (const std::optional<GbkGap> gap = firstCharacterGbkLacks(text.mid(from))) {
         out += text.mid(from, gap->at);
-        out += QStringLiteral("<U+") + QString::number(uint(gap->code), 16).toUpper().rightJustified(4, QLatin1Char('0'))
-               + QLatin1Char('>');
+        out += QStringLiteral("<") + unicodeCode(gap->code) + QLatin1Char('>');
         from += gap->at + gap->character.size();
     }
     return out + text.mid(from);
@@ -111,8 +153,7 @@
         const std::optional<GbkGap> gap = firstCharacterGbkLacks(f.text);
         if (!gap)
             continue;
-        const QString code =
-            QStringLiteral("U+") + QString::number(uint(gap->code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        const QString code = unicodeCode(gap->code);
         const QString which = gap->halfOfPair ? QStringLiteral("半个字符（%1）").arg(code)
                                               : QStringLiteral("字符“%1”（%2）").arg(gap->character, code);
         return QStringLiteral("【") + f.name + QStringLiteral("】中的") + which + QStringLiteral("是GBK编码中没有的字符，")
@@ -139,7 +180,7 @@
             continue;
         }
         // Otherwise the byte alone becomes U+FFFD in UTF-8 and the next byte is tried anew.
-        utf8.append("\xEF\xBF\xBD");
+        utf8.append(replacementUtf8);
         ++i;
     }
     return QString::fromUtf8(utf8);
@@ -160,34 +201,11 @@
     if (codePage == 0 || codePage == 936 || bytes.isEmpty())
         return fromGbk(bytes);
     const QByteArray name = "CP" + QByteArray::number(codePage);
-    iconv_t cd = iconv_open("UTF-8", name.constData());
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    const Iconv cv("UTF-8", name.constData());
+    // A code page iconv does not know is read as GBK.
+    if (!cv.ok())
         return fromGbk(bytes);
-    // Each character takes at least one input byte and at most four UTF-8 bytes, and a replacement
-    // takes three, so four bytes per input byte plus slack is enough.
-    QByteArray out(bytes.size() * 4 + 16, Qt::Uninitialized);
-    char *src = const_cast<char *>(bytes.constData());
-    size_t inLeft = size_t(bytes.size());
-    char *dst = out.data();
-    size_t outLeft = size_t(out.size());
-    while (inLeft > 0) {
-        // On any error the offending byte is replaced and skipped and conversion resumes; success
-        // ends the loop.
-        if (iconv(cd, &src, &inLeft, &dst, &outLeft) != static_cast<size_t>(-1))
-            break;
-        if (outLeft < 3)
-            break;
-        // A byte the code page does not know becomes U+FFFD.
-        memcpy(dst, "\xEF\xBF\xBD", 3);
-        dst += 3;
-        outLeft -= 3;
-        ++src;
-        --inLeft;
-    }
-    iconv_close(cd);
-    // Keeps only the bytes written.
-    out.truncate(int(out.size() - outLeft));
-    return QString::fromUtf8(out);
+    return QString::fromUtf8(cv.convertReplacing(bytes));
 }
 
 } // namespace platform
